V2Logging names its channels twice: once where each channel is defined, and again in the hand-typed list that channelIdentifiers() returns. Nothing ties the two together, so a channel can be added, renamed or misspelled in one and not the other, and the application then has no correct name with which to turn it on. The list should follow from the channel definitions themselves, with today's twenty identifiers unchanged and in the same order.

MBW_V2_CHANNEL takes a getter, a setter and an identifier, and expands to the definitions of one channel. channelIdentifiers() then returns a vector whose twenty strings are typed out again by hand. The application enables channels by these identifiers, and a named logger stays silent until its own identifier is turned on. A mismatch between the two places is therefore quiet: the code compiles, the log calls run, and no line appears.

Suppose someone adds MBW_V2_CHANNEL(audio, setAudio, "audio") after highlighting, with its declaration in the class. Today channelIdentifiers() still returns twenty entries ending in "highlighting", because the vector knows nothing of the new channel. With the list derived from the definitions, the same line yields twenty-one entries ending in "audio". Likewise, a spelling mistake in the vector compiles today, whereas afterwards there is no second spelling to get wrong.

The usual cure is one list macro that is expanded twice, but that means rewriting every channel line with a continuation backslash. Building the names from the getter is not possible either, because avfCapture has the identifier "avfSessionCapture". Having each channel append to a global vector during start-up would make the answer depend on initialisation order across source files. I prefer to let the existing macro record the identifier at compile time, so that the channel lines stay as they are.

Each expansion therefore also defines an overload of channelIdentifier, whose parameter type carries the channel's position. The position comes from __COUNTER__, which is not standard C++20 but is provided by GCC, Clang and MSVC. Included headers may already have used the counter, so I subtract a base taken just before the macro. If the base line reads 5, kCounterBase is 6; monitoring reads 6 and gets position 0, rendering gets 1, and highlighting reads 25 and gets 19. The count taken after the last channel reads 26 and gives 20.

collectIdentifiers expands the positions from 0 to kChannelCount - 1 and calls the matching overload for each. If another use of __COUNTER__ slipped in between the channels, one position would have no overload, and since one std::integral_constant type does not convert to another, the build would fail instead of returning a shorter list. The overloads are static, so they add no names for the linker to match with other files. channelIdentifiers() keeps its signature and its function-local static, so it still builds the vector on first use and returns the same reference afterwards.

A caller sees no difference with the present channels: there are twenty identifiers, from "monitoring" to "highlighting", in the same order. A test should compare the whole vector with the expected twenty strings, which pins the order as well as the spelling, and should check that the avfCapture logger's identifier is in it. A new channel still needs its declaration in the header, and the header's comment that speaks of twenty identifiers has to be updated by hand at that point.

@@ -2,7 +2,17 @@
 
 #include "MBWShared2/Logging/LoggerSlot.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace mbw {
+
+// Each MBW_V2_CHANNEL line below defines a channel and also records its identifier under the line's position in
+// the list, as an overload of channelIdentifier. channelIdentifiers() is collected from these, so an identifier is
+// written in one place. __COUNTER__ grows by one per use; headers may have used it already, hence the base.
+template <int Position>
+using ChannelPosition = std::integral_constant<int, Position>;
+static constexpr int kCounterBase = __COUNTER__ + 1;
 
 #define MBW_V2_CHANNEL(getter, setter, identifier)                                                                   \
     static LoggerSlot& getter##Channel() {                                                                           \
@@ -10,7 +20,8 @@
         return channel;                                                                                              \
     }                                                                                                                \
     std::shared_ptr<Logger> V2Logging::getter() { return getter##Channel().get(); }                                  \
-    void V2Logging::setter(std::shared_ptr<Logger> logger) { getter##Channel().set(std::move(logger)); }
+    void V2Logging::setter(std::shared_ptr<Logger> logger) { getter##Channel().set(std::move(logger)); }             \
+    static constexpr const char* channelIdentifier(ChannelPosition<__COUNTER__ - kCounterBase>) { return identifier; }
 MBW_V2_CHANNEL(monitoring, setMonitoring, "monitoring")
 MBW_V2_CHANNEL(rendering, setRendering, "rendering")
 MBW_V2_CHANNEL(state, setState, "state")
@@ -33,11 +44,18 @@
 MBW_V2_CHANNEL(highlighting, setHighlighting, "highlighting")
 #undef MBW_V2_CHANNEL
 
+// Directly after the last channel: the number of positions handed out above.
+static constexpr int kChannelCount = __COUNTER__ - kCounterBase;
+
+// A position without a channel (a stray __COUNTER__ between the lines above) does not compile.
+template <int... Positions>
+static std::vector<std::string> collectIdentifiers(std::integer_sequence<int, Positions...>) {
+    return {channelIdentifier(ChannelPosition<Positions>{})...};
+}
+
 const std::vector<std::string>& V2Logging::channelIdentifiers() {
-    static const std::vector<std::string> identifiers{
-        "monitoring",  "rendering",         "state",  "undo",      "capture",    "windowCapture", "windowDiscovery",
-        "windowFiltering", "appCapturer",   "cgImageSink", "avfSessionCapture", "layers", "layerSync", "layerCache",
-        "mapping",     "video",             "permissions", "movieWriting", "scenes", "highlighting"};
+    static const std::vector<std::string> identifiers =
+        collectIdentifiers(std::make_integer_sequence<int, kChannelCount>{});
     return identifiers;
 }
 
